When two workbooks are merged, the columns of the narrower table are stacked by position. If it has the same languages in another order, or leaves one out in the middle, its translations end up under the wrong language, and the duplicate check may compare a different language with English.

Merging should put a column of the narrower table under the column with the same header text in the wider one. A column without such a header stays at its position. If that position is taken, it becomes a new column on the right with its own header. Tables whose columns already line up should merge as they do now.

The merge copies the narrower table as one block, `CRangeRef{2, 1, other.iRows, other.iColumns}`, to column 1 of the new sheet below the rows of `wide`. Column n of `other` therefore always lands in column n, whatever the two headers say. `OpenTable` does read the header row, but it keeps only the number of cells in `iColumns`, so the texts that would show a mismatch are gone by the time the rows are stacked.

Suppose the wider table has the headers key, version, English, French, German and 10 rows, the narrower one has key, English, French and 6 rows, and `iEnglishColumn` is 3. Today rows 2 to 6 of the narrower table go to rows 11 to 15, with its English texts in column 2 under version and its French texts in column 3 under English. `RemoveDuplicates` then compares French texts with English ones. A row for "Start" that exists in both tables survives twice, because its second copy shows the French word in column 3.

The header texts are the natural key for the match, so `CTable` keeps them in `lstHeader`, and `iColumns` becomes the size of that list. For the example, `PlaceColumns` gives 1, 3, 4. The English texts land in column 3 and the French ones in column 4, while column 2 stays empty in rows 11 to 15. "Start" now meets "Start" in the compared column, and the later row, which comes from the narrower table, is removed.

I compare the whole header text exactly rather than a language name taken out of it. An exact match is hard to get wrong, and it also covers columns that are not languages, such as the key. The price is that two spellings of one language do not match. For that reason a column without a match keeps its own position when no matched column has claimed it, which is where it goes today. Sending every unmatched column to the right would split one language into two columns merely because its header is spelled differently.

The position of an unmatched column can be taken, though. Let the wider table again have key, version, English, French, German, and let the narrower one have key, version, English, German, Thai. German belongs in column 5, which is also where Thai stands in its own table. Writing both there would lose one of them, so Thai goes to column 6, the first one past the wider table. Its header cell has to be copied to row 1 as well, since the wider table supplies no header for that column. Today the same input puts German under French and Thai under German.

Repeated header texts need some care. If I simply took the first free column with the same text, a column that already lines up could move to an earlier one with the same header. `PlaceColumns` therefore first settles the columns whose header matches at the same position, then looks for matches elsewhere, and only then handles the rest. Each column of the wider table is claimed at most once, so two columns of the narrower table never share a target. Indexing `wide.lstHeader` by a column of `other` is safe because `wide` has at least as many columns.

For the copying itself I considered one `CopyTo` per column, which would be the shortest loop. However, it would cut up anything that spans neighbouring columns, such as a merged block. `StackRows` instead copies each run of columns that stay next to each other as one block. When nothing moves there is a single run from column 1 to `other.iColumns`, which is exactly the call made today, so tables that line up get the same result.

One consequence follows from how `CopyTo` treats formulas: relative references move by the distance copied. A formula in a column that changes its place therefore has its relative column references shifted too, as in a spreadsheet. `PasteValues` would avoid that, but it would drop the formats and formulas that the merge carries now, so I stay with `CopyTo`.

The range given to `RemoveDuplicates` also has to follow. It takes the larger of the two header widths and the English column, which would leave out a column placed on the right. Rows below a removed duplicate would then move up without their Thai text. `StackRows` returns the width of the stacked table, and the range uses that instead. Without a second table, or when it has no rows below its header, the width is `wide.iColumns`.

Tests should pin down both examples cell by cell, including the empty column 2 in the first and the header in column 6 in the second. In the second, a duplicate above a surviving Thai row shows that the whole row moves up together. I also want one merge with identical headers, one where a header differs only in spelling and its column stays in place, and one with a repeated header text that already lines up.

@@ -1,7 +1,8 @@
 /*
  * Stacks the table blocks of one or two workbooks in a new workbook, at the same sheet index, then
  * removes the rows that repeat an English text and saves. The stacking order decides which row of
- * a repeated text survives, so the wider table is chosen before anything is copied. OpenTable puts
+ * a repeated text survives, so the wider table is chosen before anything is copied. A merge puts
+ * the columns of the narrower table under the same header texts of the wider one. OpenTable puts
  * the reason for a failure into the outcome, and the caller only has to return it. The last cancel
  * check comes before SaveAs, so a cancelled run writes no file.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "excel/Workbook.h"
 #include "platform/CodePage.h"
@@ -23,6 +26,7 @@
     std::unique_ptr<CWorkbook> pBook = std::make_unique<CWorkbook>();
     // Points into pBook's workbook, so it is usable only as long as the table itself lives.
     const CWorksheet* pSheet = nullptr;
+    std::vector<std::string> lstHeader;  // GBK, the texts of its iColumns header cells
     int iRows = 0;
     int iColumns = 0;
 };
@@ -40,8 +44,58 @@
         return false;
     }
     table.iRows = FindLastDataRow(*table.pSheet);
-    table.iColumns = static_cast<int>(ReadHeaderRow(*table.pSheet).size());
+    table.lstHeader = ReadHeaderRow(*table.pSheet);
+    table.iColumns = static_cast<int>(table.lstHeader.size());
     return true;
+}
+
+// The column of the stacked table, from 1, that each column of other goes to: the one of wide with
+// the same header text, else its own position, else (that one being taken) a new one right of wide.
+// other has no more columns than wide.
+std::vector<int> PlaceColumns(const CTable& wide, const CTable& other) {
+    const std::size_t iCount = other.lstHeader.size();
+    std::vector<int> lstPlace(iCount, 0);  // 0: not placed yet
+    std::vector<bool> lstTaken(wide.lstHeader.size(), false);
+    const auto Take = [&](std::size_t iColumn, std::size_t iPlace) {
+        lstPlace[iColumn] = static_cast<int>(iPlace) + 1;
+        lstTaken[iPlace] = true;
+    };
+    // Columns already in line come first, so that a repeated header text does not move them.
+    for (std::size_t i = 0; i < iCount; ++i)
+        if (other.lstHeader[i] == wide.lstHeader[i]) Take(i, i);
+    for (std::size_t i = 0; i < iCount; ++i)
+        for (std::size_t j = 0; lstPlace[i] == 0 && j < wide.lstHeader.size(); ++j)
+            if (!lstTaken[j] && other.lstHeader[i] == wide.lstHeader[j]) Take(i, j);
+    int iLastPlace = wide.iColumns;
+    for (std::size_t i = 0; i < iCount; ++i) {
+        if (lstPlace[i] != 0) continue;
+        if (lstTaken[i])
+            lstPlace[i] = ++iLastPlace;
+        else
+            Take(i, i);
+    }
+    return lstPlace;
+}
+
+// Copies the rows below other's header under the rows of wide, which sheet already holds, and
+// returns the number of columns of the stacked table.
+int StackRows(const CTable& wide, const CTable& other, CWorksheet& sheet) {
+    const std::vector<int> lstPlace = PlaceColumns(wide, other);
+    int iStackedColumns = wide.iColumns;
+    for (int iFirst = 1, iLast = 1; iFirst <= other.iColumns; iFirst = ++iLast) {
+        // Columns that stay neighbours are copied as one block.
+        const int iPlace = lstPlace[iFirst - 1];
+        while (iLast < other.iColumns && lstPlace[iLast] == iPlace + iLast - iFirst + 1) ++iLast;
+        other.pSheet->CopyTo(CRangeRef{2, iFirst, other.iRows, iLast}, sheet, wide.iRows + 1, iPlace);
+    }
+    // The wider table has no header for the new columns.
+    for (int iColumn = 1; iColumn <= other.iColumns; ++iColumn) {
+        const int iPlace = lstPlace[iColumn - 1];
+        if (iPlace <= wide.iColumns) continue;
+        other.pSheet->CopyTo(CRangeRef::Cell(1, iColumn), sheet, 1, iPlace);
+        iStackedColumns = std::max(iStackedColumns, iPlace);
+    }
+    return iStackedColumns;
 }
 
 }  // namespace
@@ -72,13 +126,14 @@
     if (progress.IsCancelRequested()) return outcome.End(EWorkbookStatus::Cancelled);
     // Row 2 is the start because the wider table has already supplied the header. With 10 rows in
     // the wide table and 6 in the other, rows 2 to 6 land in rows 11 to 15.
+    int iStackedColumns = wide.iColumns;
     if (bMerge && other.iRows > 1 && other.iColumns > 0)
-        other.pSheet->CopyTo(CRangeRef{2, 1, other.iRows, other.iColumns}, sheet, wide.iRows + 1, 1);
+        iStackedColumns = StackRows(wide, other, sheet);
     progress.SetPercentage(70);
     if (progress.IsCancelRequested()) return outcome.End(EWorkbookStatus::Cancelled);
 
     // Filtering keeps the header; a merge leaves the header to the spreadsheet's guess.
-    const int iColumns = std::max({first.iColumns, second.iColumns, request.iEnglishColumn});
+    const int iColumns = std::max(iStackedColumns, request.iEnglishColumn);
     // iColumns includes the English column even when both headers end before it, because the
     // column compared has to lie inside the range.
     const int iRows = bMerge ? first.iRows + second.iRows : first.iRows;
